The list of restart views contains repeats. A ball that has gone out is tried at three distances beyond the line, but each is brought back to the same place on the pitch. Every such view therefore appears three times, and whatever walks the list handles the same view three times.

Each view should appear once, in its present order, while the three distances are still tried. The set pieces along the touch lines and near the ends should also be easy to read and extend as plain places, without mirroring signs in every entry. Their names, cameras and positions must stay as they are.

The repeats come from `AddBanners`. For each player camera it goes through `kOutBy`, which holds 1.5, 4.0 and 12.0, and passes the ball's place through `Framed` before it calls `Add`. `Framed` relies on `StoppedPlay::FramedPoint`, whose declared contract is to give the ball's place `kInside` metres within every line, and that constant is 8.0 there. The distance beyond the line is therefore lost before the view is stored, yet `Add` pushes a new entry each time.

Take the ball over the goal line at the positive side for "StandardMedium". Its raw x is 51.5, 54 and 62 for the three distances, since the half length is 50, and its z is 12. After framing, all three should be at x 42, z 12. In the present code that gives three entries for each value of `flipped`, so six in all, of which only two differ. With the new code the first distance adds its two entries and the other two distances add nothing.

The simplest cure would be to delete `kOutBy` and use a single distance. I don't want that, because the three distances express something worth keeping: the view must be good wherever the ball comes to rest. If the framing ever starts to depend on how far the ball ran, three different views should come back into the list by themselves. With a single distance, that change would slip past the camera tests.

So I keep the loop and put the rule where entries enter the list. A new helper, `AddOnce`, looks for an equal view among those already listed and appends only when there is none. `Add` still produces both halves, but through `AddOnce`. The corner views and the fixed views, which are pushed directly today, go through it as well, so the rule holds for the whole list and not just for the banner.

Two views are the same when the situation, the camera, the half and the kind agree and the followed places coincide. I compare all of these on purpose. A throw-in and a referee view could be near each other and still be different pictures, and the replay through a player's camera must not be confused with a banner view of the same camera. The name is part of the comparison too, because the header says that it serves messages and picture names.

For the place I use a tolerance of 0.01 m rather than `Vec3`'s exact comparison. `FramedPoint` probably does some arithmetic in the pitch frame and back, and the half width of 32.67 is not exact in a float, so three distances could end in results that differ in the last bits. Exact equality might then let the repeats through again. One centimetre is far below any spacing between the places in the list, and no camera shows such a difference, so no real situation is swallowed.

Order matters to some degree, since the program that takes pictures of these views walks the list from start to end. Because `AddOnce` keeps the first occurrence and only drops later ones, the remaining views stay in their present relative order. Anything that counted entries would see a smaller number. The camera test and the picture program both iterate over the result, so I expect neither to depend on the length, though it is worth checking whether picture names include a running number.

The other half of the work is the set pieces. Today each `Add` call inside the loop over `end` in `AddSetPieces` carries its own `end * (...)` and `side * ...`, and the other `Add` calls there their own `side * (...)`, so the distances that describe the situation are buried in sign arithmetic, and a forgotten sign would quietly put two mirrored cases on the same spot. With `AddOnce` in place such a slip would even vanish from the list instead of showing up as a repeat. That makes it more important to write the mirroring in one place only.

I therefore move the places into two small tables. `kLinePieces` gives the name and the distance inside the touch line, and `kAlongLine` gives the five x values from -45 to 45. `kEndPieces` gives name, camera, x and z for the end at +x and the side at +z. The loops over `side` and `end` stay as they are and apply the signs once per table. I keep two tables because the line pieces repeat along the pitch and the end pieces do not; a single table would need a field that half of the rows ignore.

The positions do not move. The goal kick is at `kHalfLength - 5.5f` and 4.0, so for `end` -1 and `side` 1 it gives x -44.5 and z 4 under both the present and the new lines. The rows also follow the order of the present calls, with the throw-in before the free kick by the line at each x, and the corner before the goal kick at each end. The corner stays outside the table, because its camera depends on the signs and it is not shown for both halves.

`AddOnce` scans the list for each new entry, which is quadratic, but the list holds at most a few hundred entries and is built by tools and tests, so a set with a hash or an ordering for views would be more code than it is worth. A test should pin down that no two entries of `RestartViews()` agree in name, camera, half and kind with the same followed place. It should also check that a throw-in at x -45 and a goal kick at x -44.5 are still present on both sides.

@@ -2,6 +2,9 @@
 
 #include "match/StoppedPlay.h"
 #include "tools/assets/world/Levels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace assets::world {
 
@@ -16,33 +19,66 @@
 // Where players walk off to, beyond the near touch line either side of halfway.
 constexpr float kSpawnX = 10.0f;
 constexpr float kSpawnZ = -(kHalfWidth + 3.0f);
+// Two places nearer to each other than this are one to a camera.
+constexpr float kSamePlace = 0.01f;
+
+// Set pieces this far inside a touch line, taken at each of the places along it.
+struct LinePiece {
+    const char* what;
+    float inside;
+};
+constexpr LinePiece kLinePieces[] = {{"throw-in", kInside}, {"free kick by the line", 4.0f}};
+constexpr float kAlongLine[] = {-45.0f, -25.0f, 0.0f, 25.0f, 45.0f};
+
+// Set pieces near the end at +x, on the side at +z; the other quarters of the pitch mirror them.
+struct EndPiece {
+    const char* what;
+    const char* camera;
+    float x, z;
+};
+constexpr EndPiece kEndPieces[] = {
+    {"goal kick", "Throw In", kHalfLength - 5.5f, 4.0f},
+    {"keeper kick", "Throw In", kHalfLength - 14.0f, 10.0f},
+    {"free kick at the area", "Throw In", kHalfLength - 18.0f, 8.0f},
+    {"referee by a corner", "Referee", kHalfLength - 8.0f, kHalfWidth - 3.0f},
+};
 
 const char* const kPlayerCameras[] = {"StandardMedium", "LeftToRightMedium", "RightToLeftMedium", "TopDownMedium",
                                       "IsometricMedium"};
 
+bool SameView(const RestartView& a, const RestartView& b)
+{
+    return a.what == b.what && a.camera == b.camera && a.flipped == b.flipped && a.kind == b.kind &&
+           Length(a.followed - b.followed) < kSamePlace;
+}
+
+// Leaves out a view that is listed already.
+void AddOnce(std::vector<RestartView>& views, RestartView view)
+{
+    const auto same = [&view](const RestartView& listed) { return SameView(listed, view); };
+    if (std::none_of(views.begin(), views.end(), same))
+        views.push_back(std::move(view));
+}
+
+// The view in both halves.
 void Add(std::vector<RestartView>& views, const std::string& what, const std::string& camera, Vec3 at, Kind kind)
 {
     for (bool flipped : {false, true})
-        views.push_back({what, camera, at, flipped, kind});
+        AddOnce(views, {what, camera, at, flipped, kind});
 }
 
 void AddSetPieces(std::vector<RestartView>& views)
 {
     for (float side : {-1.0f, 1.0f}) {
-        for (float x : {-45.0f, -25.0f, 0.0f, 25.0f, 45.0f}) {
-            Add(views, "throw-in", "Throw In", {x, 0, side * (kHalfWidth - kInside)}, Kind::kRestart);
-            Add(views, "free kick by the line", "Throw In", {x, 0, side * (kHalfWidth - 4.0f)}, Kind::kRestart);
-        }
+        for (float x : kAlongLine)
+            for (const LinePiece& piece : kLinePieces)
+                Add(views, piece.what, "Throw In", {x, 0, side * (kHalfWidth - piece.inside)}, Kind::kRestart);
         for (float end : {-1.0f, 1.0f}) {
             const Vec3 corner{end * (kHalfLength - kInside), 0, side * (kHalfWidth - kInside)};
             // The corner cameras do not turn with the halves.
-            views.push_back({"corner", CornerCamera(corner.x, corner.z), corner, false, Kind::kRestart});
-            Add(views, "goal kick", "Throw In", {end * (kHalfLength - 5.5f), 0, side * 4.0f}, Kind::kRestart);
-            Add(views, "keeper kick", "Throw In", {end * (kHalfLength - 14.0f), 0, side * 10.0f}, Kind::kRestart);
-            Add(views, "free kick at the area", "Throw In", {end * (kHalfLength - 18.0f), 0, side * 8.0f},
-                Kind::kRestart);
-            Add(views, "referee by a corner", "Referee", {end * (kHalfLength - 8.0f), 0, side * (kHalfWidth - 3.0f)},
-                Kind::kRestart);
+            AddOnce(views, {"corner", CornerCamera(corner.x, corner.z), corner, false, Kind::kRestart});
+            for (const EndPiece& piece : kEndPieces)
+                Add(views, piece.what, piece.camera, {end * piece.x, 0, side * piece.z}, Kind::kRestart);
         }
         Add(views, "referee by the line", "Referee", {0, 0, side * (kHalfWidth - 2.0f)}, Kind::kRestart);
     }
@@ -59,6 +95,7 @@
 void AddBanners(std::vector<RestartView>& views)
 {
     for (const char* camera : kPlayerCameras)
+        // As long as the framing brings every distance to the same place, one view of it is listed.
         for (float out : kOutBy)
             for (float side : {-1.0f, 1.0f}) {
                 Add(views, "ball over the goal line", camera, Framed({side * (kHalfLength + out), 0, 12.0f}),
@@ -76,10 +113,10 @@
         const Vec3 net{end * (kHalfLength + 1.0f), 0, 1.0f};
         for (const char* camera : kPlayerCameras)
             Add(views, "replay into the net", camera, net, Kind::kReplay);
-        views.push_back({"replay", end > 0 ? "Goal Left Middle" : "Goal Right Middle", net, false, Kind::kFixed});
-        views.push_back({"penalty", end > 0 ? "Penalty Left" : "Penalty Right",
-                         {end * (kHalfLength - kPenaltySpotDistance), 0, 0}, false, Kind::kFixed});
-        views.push_back({"walking off", "Whole Field", {end * kSpawnX, 0, kSpawnZ}, false, Kind::kFixed});
+        AddOnce(views, {"replay", end > 0 ? "Goal Left Middle" : "Goal Right Middle", net, false, Kind::kFixed});
+        AddOnce(views, {"penalty", end > 0 ? "Penalty Left" : "Penalty Right",
+                        {end * (kHalfLength - kPenaltySpotDistance), 0, 0}, false, Kind::kFixed});
+        AddOnce(views, {"walking off", "Whole Field", {end * kSpawnX, 0, kSpawnZ}, false, Kind::kFixed});
     }
 }
 
